When a UDP socket cannot be created, configured or bound on Windows, nothing records which step failed or why. A failed bind looks like any other failure, and a refused option passes silently. Make these failures diagnosable with the port, the step and the system error code, without changing what callers get.

openBound returns INVALID_SOCKET both when the socket call fails and when bind fails, and in neither case does it look at the error code. The four setup calls between them are worse off, because their results are discarded. If FIONBIO is refused, the socket stays blocking. If SO_EXCLUSIVEADDRUSE is refused, the port is not protected in the way the function intends. In both cases the function carries on as if the option had been set.

I want one small helper that takes the port and the name of the step, reads WSAGetLastError and writes one line through OutputDebugStringA. It has to read the code first, before formatting or closesocket can replace it, so the bind report comes before closesocket. I prefer the debugger output to stderr because this is low-level code used by servers, tools and tests, and it should not write into their console streams. Returning the code to callers would need a wider interface, which a diagnostic does not justify.

Suppose port 5000 is already held. Today bind returns non-zero, the socket is closed and the result is INVALID_SOCKET with no explanation. With the report, the result is the same, but the debugger output also says "UDP socket on port 5000: bind failed, error 10048", assuming Windows answers with WSAEADDRINUSE. If SIO_UDP_CONNRESET is refused on port 0, the present code ignores it. The new code still goes on to bind, but leaves a line that names SIO_UDP_CONNRESET, port 0 and the error code.

A refused option stays non-fatal, since turning it into a failed open would change results for callers. I leave the ensureSocketLayer failure without a report: it returns only a bool, and the last error is probably not the startup error at that point, so a printed number could mislead. When every call succeeds, nothing is written. A test should pin down that binding a held port still fails and that a free port still opens; the text itself is best checked in a debugger.

@@ -3,11 +3,22 @@
 #include "platform/win32/Win32.h"
 
 #include <mswsock.h>
+#include <cstdio>
 #include <vector>
 
 namespace platform {
 
 namespace {
+
+// Tells a debugger which step failed and why; callers see at most that the
+// open failed. Call it before anything else can replace the error code.
+void reportFailure(uint16_t port, const char* step)
+{
+    int error = WSAGetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "UDP socket on port %d: %s failed, error %d\n", int(port), step, error);
+    OutputDebugStringA(line);
+}
 
 sockaddr_in ipv4Record(uint32_t address, uint16_t port)
 {
@@ -34,17 +45,25 @@
     if (!win32::ensureSocketLayer())
         return INVALID_SOCKET;
     SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (socket == INVALID_SOCKET)
+    if (socket == INVALID_SOCKET) {
+        reportFailure(port, "socket");
         return INVALID_SOCKET;
-    SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    }
+    if (!SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0))
+        reportFailure(port, "HANDLE_FLAG_INHERIT");
     u_long nonBlocking = 1;
     BOOL exclusive = TRUE, report = FALSE;
     DWORD returned = 0;
-    ioctlsocket(socket, FIONBIO, &nonBlocking);
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
+        reportFailure(port, "FIONBIO");
+    if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
+                   sizeof exclusive) != 0)
+        reportFailure(port, "SO_EXCLUSIVEADDRUSE");
+    if (WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr) != 0)
+        reportFailure(port, "SIO_UDP_CONNRESET");
     sockaddr_in record = ipv4Record(address, port);
     if (bind(socket, reinterpret_cast<sockaddr*>(&record), sizeof record) != 0) {
+        reportFailure(port, "bind");
         closesocket(socket);
         return INVALID_SOCKET;
     }
